The builder reads its inputs from the files that the manifest names, plus the music and sounds in the generated folder, but it never tells the surrounding build which files those are. A makefile must repeat the list by hand, and a sprite missing from that copy can change without the datafile being rebuilt. Please add an optional `--depfile FILE` option that writes a make-style dependency file. It should cover whichever outputs were requested and list the manifest and every input file. Deleting a retired input must not break the next make run. Runs without the option should behave as they do now.

The builder learns its inputs at run time. It reads the manifest, and each entry then leads to an XPM file, a MIDI file, a WAV file, the palette file or a picture drawn by code. Nothing in `Options` or `run` passes that knowledge on: the only products are the datafile and the contact sheet. A makefile that wants correct rebuilds therefore has to keep its own copy of the list, and that copy can drift from the manifest without any error.

Compilers have the same problem with headers and solve it by writing a dependency file as a side effect of a normal run. That model fits here because the builder already works out each path just before loading it. A separate listing mode would need another run and a makefile that parses its result, so I prefer an extra option on the ordinary run. I call it `--depfile`, and like the existing options it takes a value.

The main obstacle is where the paths are computed. Today they are spelled inside the loading calls: `build_object` joins `o.source_dir` with `e.source` for a sprite, and joins `o.generated_dir` with `"music/" + e.name + ".mid"` or `"sounds/" + e.name + ".wav"` for the generated kinds. `build_objects` spells the palette path once more. If the dependency writer repeated these expressions, the two could disagree later, and the result would again be a list that is quietly wrong.

So I move the rule into one function, `input_path`, which maps an entry to its file and returns an empty string for a drawn picture. `existing` then takes the entry, the manifest and the options, asks `input_path` for the path, and keeps its check and its message. The loaders receive the same strings as before. The palette loader now depends on its entry having the `PALETTE` kind, which the manifest's check against the catalogue probably guarantees, but that is worth confirming in `read_manifest`.

As an example, take `--manifest assets/list.txt --generated-dir build --output build/vexilor.dat`, with the source folder left to its default, and look at three entries: `sprites/shot.xpm`, `music/theme.abc` and `drawn:hud_panel`. At present the run loads `assets/sprites/shot.xpm` and `build/music/theme.mid`, and no output records that. With `--depfile build/vexilor.d` added, the file begins with a rule for `build/vexilor.dat` whose prerequisites include `assets/list.txt`, `assets/sprites/shot.xpm` and `build/music/theme.mid`. The drawn picture contributes nothing, because its source is code inside the builder and a makefile can depend on the builder program for that.

The music entry shows a choice that could look like a mistake. The rule names the `.mid` file and not the `.abc` source, because the `.mid` file is what this program opens. How that file comes from its source is the business of whichever rule generates it, and make can follow the chain from there.

When both outputs are requested, both become targets of the same rule. The contact sheet shows only bitmaps, but the run that makes it still loads all the objects and fails if one is missing, so sharing the full list is accurate for this program. If only the sheet is requested, it is the only target. `parse_options` already refuses a run with neither output, so the target list cannot be empty.

A plain list of prerequisites has a well-known trap. Suppose a sprite is dropped from the manifest and its file is deleted. The dependency file from the previous run still names it, and make stops because it has no rule to make that file, before the builder gets a chance to write a fresh list. I therefore follow the main rule with an empty rule for each input. Make then treats the missing file as changed and runs the builder, which reads the new manifest.

Paths need some care, since a folder may contain a space. For a source folder called `my art`, writing `my art/sprites/shot.xpm` unescaped would give make two names, so the space becomes `\ `. A `#` gets a backslash as well, and a `$` is doubled. I convert the path with `generic_string`, which yields forward slashes on Windows. A backslash that survives this, or a tab or line break, has no spelling I trust across tools that read these files, so `make_name` refuses such a path with a message. A refused run is better than a rule about some other file. Colons stay as they are, because Windows drive letters use them.

The order of writing matters too. If the datafile were replaced first and the dependency file then failed, the new datafile would be newer than its inputs while the old list might lack a newly added sprite, so later changes to that sprite would be missed. I write the dependency file after all objects are built but before either output. If an output then fails, the old output is still older than the input that changed, and make tries again.

The dependency file must also not be left half written. `write_checked` already has the right pattern for the datafile: write to a `.part` name, remove it on failure, and rename it at the end. I lift that pattern into a small template, `replace_file`, which takes the writing step as a callable. `write_checked` passes its write and its load-back check as that step, so the datafile is still renamed only after Allegro has loaded the temporary file and the catalogue check has passed. The dependency file gets the same protection, with a stream check after `close` so that a failed flush is noticed.

I considered `std::function` for that parameter, but a template avoids another include and both uses are in this file. I also leave `write_contact_sheet` as it is. Routing it through the temporary name would change how an existing output is produced, and nothing about dependencies requires that.

Without the option, `o.depfile` is empty and `run` skips the new step, so the datafile and the contact sheet are written in the same order as today. The missing-file message keeps its form of path plus `not found`, reported against the manifest line. The one visible difference is that the usage text gains a line for the option.

Tests should run the builder on a small valid asset set and compare the dependency file with the expected text, once per output alone and once for both together. They should also cover a source folder with a space in its name, a run that fails on a missing sprite and leaves an earlier dependency file untouched, and a make run after an input has been removed from both the manifest and the disk. A run without `--depfile` should produce no such file.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "assets/pictures/pictures.h"
 #include "contact_sheet.h"
@@ -23,13 +24,14 @@
 namespace {
 
 // Runs the build from the command line: options, then the manifest, then one object in memory per
-// manifest entry, then the datafile, the contact sheet or both. The palette is read before the
-// other objects because sprites and drawn pictures are made with it. Objects stay in manifest
-// order, so an object's position is its catalogue index throughout. Faults travel as exceptions up
-// to main, which prints the message and returns 1.
+// manifest entry, then the dependency file if one is asked for, then the datafile, the contact
+// sheet or both. The palette is read before the other objects because sprites and drawn pictures
+// are made with it. Objects stay in manifest order, so an object's position is its catalogue index
+// throughout. Faults travel as exceptions up to main, which prints the message and returns 1.
 constexpr const char* USAGE =
     "usage: vexilor-datbuild --manifest FILE --generated-dir DIR [--source-dir DIR]\n"
-    "                        [--output FILE.dat] [--contact-sheet FILE.bmp]\n";
+    "                        [--output FILE.dat] [--contact-sheet FILE.bmp]\n"
+    "                        [--depfile FILE.d]\n";
 
 struct Options {
     std::string manifest;
@@ -37,6 +39,7 @@
     std::string generated_dir;  // where music/NAME.mid and sounds/NAME.wav were built
     std::string output;
     std::string contact_sheet;
+    std::string depfile;  // make rules naming the files the outputs are built from
 };
 
 Options parse_options(int argc, char** argv) {
@@ -58,6 +61,8 @@
             o.output = value;
         } else if (arg == "--contact-sheet") {
             o.contact_sheet = value;
+        } else if (arg == "--depfile") {
+            o.depfile = value;
         } else {
             fail("unknown option " + arg + "\n" + USAGE);
         }
@@ -102,17 +107,36 @@
     return bmp;
 }
 
-// Names the manifest line of a missing file, which says more than the file name alone.
-std::string existing(const std::string& path, const ManifestEntry& e, const Manifest& m) {
+// The file an entry's object is loaded from, or an empty string for a picture drawn by code. Both
+// the loading and the dependency file go by this, so they cannot disagree. Music and sounds are
+// read from the generated folder by name, not from the source in the manifest: "music/theme.abc"
+// is loaded from music/theme.mid there.
+std::string input_path(const ManifestEntry& e, const Options& o) {
+    switch (e.kind) {
+        case SourceKind::SPRITE:
+        case SourceKind::PALETTE:
+            return joined(o.source_dir, e.source);
+        case SourceKind::MUSIC:
+            return joined(o.generated_dir, "music/" + e.name + ".mid");
+        case SourceKind::SOUND:
+            return joined(o.generated_dir, "sounds/" + e.name + ".wav");
+        case SourceKind::DRAWN:
+            break;
+    }
+    return "";
+}
+
+// The input file of an entry that has one. Names the manifest line of a missing file, which says
+// more than the file name alone.
+std::string existing(const ManifestEntry& e, const Manifest& m, const Options& o) {
+    const std::string path = input_path(e, o);
     if (!std::filesystem::exists(path)) {
         fail_at(m.path, e.line, path + " not found");
     }
     return path;
 }
 
-// Fills only the member that belongs to the entry's kind; the others keep their defaults. Music
-// and sounds are read from the generated folder by name, not from the source in the manifest:
-// "music/theme.abc" is loaded from music/theme.mid there.
+// Fills only the member that belongs to the entry's kind; the others keep their defaults.
 DatObject build_object(const ManifestEntry& e, const GamePalette& pal, const Manifest& m,
                        const Options& o) {
     DatObject obj;
@@ -120,18 +144,16 @@
     obj.name = upper(e.name);
     switch (e.kind) {
         case SourceKind::SPRITE:
-            obj.bitmap = read_xpm(existing(joined(o.source_dir, e.source), e, m), pal);
+            obj.bitmap = read_xpm(existing(e, m, o), pal);
             break;
         case SourceKind::DRAWN:
             obj.bitmap = drawn_picture(e, pal, m);
             break;
         case SourceKind::MUSIC:
-            obj.midi =
-                read_midi_file(existing(joined(o.generated_dir, "music/" + e.name + ".mid"), e, m));
+            obj.midi = read_midi_file(existing(e, m, o));
             break;
         case SourceKind::SOUND:
-            obj.sample =
-                read_wav_file(existing(joined(o.generated_dir, "sounds/" + e.name + ".wav"), e, m));
+            obj.sample = read_wav_file(existing(e, m, o));
             break;
         case SourceKind::PALETTE:
             obj.palette = pal.rgb;
@@ -144,7 +166,7 @@
     // Indexing by catalogue number works because read_manifest returns exactly one entry per
     // index, in order.
     const ManifestEntry& palette = m.entries[obj::PALETTE];
-    const GamePalette pal = read_gpl(existing(joined(o.source_dir, palette.source), palette, m));
+    const GamePalette pal = read_gpl(existing(palette, m, o));
     std::vector<DatObject> objects;
     for (const ManifestEntry& e : m.entries) {
         objects.push_back(build_object(e, pal, m, o));
@@ -179,14 +201,15 @@
     }
 }
 
-// The target is replaced only after the temporary file has been written and loaded back, so a
-// failed build leaves an earlier datafile as it was. The temporary name is in the same folder,
-// which lets the final rename replace the target without copying.
-void write_checked(const std::string& path, const std::vector<DatObject>& objects) {
+// Replaces `path` with the file that `write` makes under the temporary name it is given. The
+// target is replaced only after `write` has returned, so a failure in it leaves an earlier file as
+// it was. The temporary name is in the same folder, which lets the final rename replace the target
+// without copying.
+template <typename Write>
+void replace_file(const std::string& path, const Write& write) {
     const std::string temp = path + ".part";
     try {
-        write_datafile(temp, objects);
-        check_written(temp, path, objects);
+        write(temp);
     } catch (...) {
         std::filesystem::remove(temp);
         throw;
@@ -194,10 +217,83 @@
     std::filesystem::rename(temp, path);
 }
 
-// The datafile goes first, so when its check fails no contact sheet is written.
+// The datafile is loaded back before it takes its final name.
+void write_checked(const std::string& path, const std::vector<DatObject>& objects) {
+    replace_file(path, [&](const std::string& temp) {
+        write_datafile(temp, objects);
+        check_written(temp, path, objects);
+    });
+}
+
+// A path as a make rule spells it, with '/' between folders on every system. A path holding a
+// character without a dependable spelling is refused, because a rule about some other file would
+// let the outputs go stale unnoticed.
+std::string make_name(const std::string& path) {
+    const std::string generic = std::filesystem::path(path).generic_string();
+    if (generic.find_first_of("\\\t\r\n") != std::string::npos) {
+        fail(path + ": this path cannot be named in a dependency file");
+    }
+    std::string s;
+    for (const char c : generic) {
+        if (c == ' ' || c == '#') {
+            s += '\\';
+        } else if (c == '$') {
+            s += '$';
+        }
+        s += c;
+    }
+    return s;
+}
+
+// The manifest itself, then the input files of its entries in manifest order.
+std::vector<std::string> input_files(const Manifest& m, const Options& o) {
+    std::vector<std::string> files{o.manifest};
+    for (const ManifestEntry& e : m.entries) {
+        const std::string path = input_path(e, o);
+        if (!path.empty()) {
+            files.push_back(path);
+        }
+    }
+    return files;
+}
+
+// One rule makes every requested output depend on every input. The empty rule that follows for
+// each input keeps make going when a file is gone: it then runs the build, which reads the
+// manifest anew, instead of stopping over a file that the manifest may no longer name.
+void write_depfile(const Manifest& m, const Options& o) {
+    std::string rule;
+    for (const std::string& output : {o.output, o.contact_sheet}) {
+        if (!output.empty()) {
+            rule += (rule.empty() ? "" : " ") + make_name(output);
+        }
+    }
+    rule += ":";
+    std::string empty_rules;
+    for (const std::string& input : input_files(m, o)) {
+        const std::string name = make_name(input);
+        rule += " \\\n  " + name;
+        empty_rules += "\n" + name + ":\n";
+    }
+    replace_file(o.depfile, [&](const std::string& temp) {
+        std::ofstream out(temp, std::ios::binary);
+        out << rule << "\n" << empty_rules;
+        // Closed before the check, so a fault in writing the last bytes is seen too.
+        out.close();
+        if (!out) {
+            fail(o.depfile + ": cannot write the dependency file");
+        }
+    });
+}
+
+// The dependency file goes before the outputs, so a new output never stands beside an outdated
+// list of its inputs. The datafile goes before the contact sheet, so when its check fails no
+// contact sheet is written.
 void run(const Options& o) {
     const Manifest m = read_manifest(o.manifest);
     const std::vector<DatObject> objects = build_objects(m, o);
+    if (!o.depfile.empty()) {
+        write_depfile(m, o);
+    }
     if (!o.output.empty()) {
         write_checked(o.output, objects);
     }
